Creating a picture from empty bounds does not always give the promised 0x0 picture. If one side is zero or negative but the other spans more than 32767, NewGWorld and NewGWorldFromPtr refuse with paramErr, although there is nothing to allocate. When NewGWorld accepts bounds that have a width but no height, the picture still reports the row bytes of that width, while NewGWorldFromPtr reports 0. Any empty bounds should succeed in both calls and give the same picture: 0x0 bounds, no pixels, zero row bytes. Non-empty bounds that are too wide or too high must still give paramErr.

Both creation calls pass the caller's bounds through OriginSize, which clamps each side separately to zero or more and then rejects the pair if either side exceeds 32767. Only after that do the callers ask whether the picture is empty, with `width == 0 || height == 0`. The size limit is therefore applied before anyone has noticed that the picture has no area.

QuickDraw.h says that empty bounds give a valid 0x0 picture without pixels, and also that bounds wider or higher than 32767 give paramErr. Bounds that are both empty and very wide fall under both sentences. I read the first one as the stronger: the limit exists because a side has to fit the 16-bit fields of a Rect, and a picture that ends up 0x0 always fits. Refusing it protects nothing.

Take bounds with top 5, left -20000, bottom 5 and right 20000. Today OriginSize computes width 40000 and height 0, sees 40000 > 32767, sets paramErr and returns false, so NewGWorld returns paramErr and leaves `*offscreen` nil. With the emptiness test first, the same bounds become a 0x0 rectangle, no pixel block is acquired, and the call returns noErr with a valid port.

The second symptom has the same root. For top 0, left 0, bottom 0, right 10, OriginSize hands back width 10 and height 0. NewGWorld then computes rowBytes as 40, and MakePort stores 40 even though it sets baseAddr to nil and bounds to 0x0. NewGWorldFromPtr passes 0 for the same bounds, because it carries its own `empty ? 0 : size_t(rowBytes)`. After the change both calls store 0. The plug-in host reads GetPixRowBytes and GetPixBounds together from a pixel map, so a row length that disagrees with the bounds is a poor thing to hand out.

The smallest repair would be to reset both width and height to zero inside OriginSize as soon as one of them is zero. That works, but it leaves emptiness decided again in MakePort and in each caller, and that repetition is how the two row byte results drifted apart. I prefer one function that produces the final picture bounds as a Rect, which everything after it uses as it is.

So OriginSize becomes OriginBounds. It converts the bounds with QDBoxOf, which widens the corners to 32 bits, and so the subtractions cannot wrap. If the box is Empty() it yields a 0x0 Rect and returns true. Otherwise it applies the 32767 limit to both sides and builds the result with QDRectOf. QDBox lists left, top, right, bottom, while Rect lists top, left, bottom, right, so going through QDRectOf also avoids mixing up width and height by hand.

MakePort then takes that Rect in place of two integers and stores it directly in pixMap.bounds. It still works out whether the rectangle is empty, because NewGWorldFromPtr may be given a real buffer together with empty bounds, and baseAddr must be nil in that case. The same test now also sets rowBytes to 0, so the rule about an empty picture's row bytes lives in the one place that both calls pass through.

In NewGWorld the arithmetic gets simpler. With a 0x0 rectangle, rowBytes is 0 and bytes is 0, so no separate flag is needed and `bytes != 0` decides whether to acquire and paint a block. For non-empty bounds the values are what they were: a picture 10 wide and 4 high still gets rowBytes 40 and 160 bytes. The capacity stays 0 and pixels stays nil for an empty picture, as happens today whenever empty bounds are accepted.

NewGWorldFromPtr keeps its argument check for non-empty pictures unchanged in meaning: a nil buffer, rows shorter than 4 * width, rows that are not a multiple of 4, or rows above INT32_MAX still give paramErr. For empty bounds the buffer and row length are ignored, as they already are today once OriginSize has accepted the size. It can pass the caller's rowBytes straight on, even a negative one, because MakePort does not store it for an empty rectangle.

The edge cases worth walking through are the combinations. Inverted bounds, with right less than left, are Empty() whatever the height is, so a tall inverted rectangle succeeds as well. A side of exactly 32767 still passes and 32768 still fails, because the comparison remains `> 32767`. Non-empty bounds such as left -20000, right 20000, top 0, bottom 1 still have width 40000 and height 1, so they give paramErr as before.

What callers can notice is limited to empty bounds: a success where there used to be paramErr, and row bytes of 0 where NewGWorld used to report 4 * width. A caller that turns a failure into a nil picture, as the host's command code does, now gets a port for such bounds. That port is the ordinary empty kind, whose 0x0 bounds QuickDraw.h describes as making drawing do nothing. I do not expect anyone to depend on the old row bytes, since there was no base address to use them with.

A test should pin both symptoms for both calls. Bounds 40000 wide with zero height, and the tall counterpart with zero width, should return noErr, a nil base address, 0x0 bounds and row bytes 0. Bounds 10 wide with zero height should report row bytes 0 from NewGWorld. Beside them, bounds 40000 wide and 1 high should still return paramErr with a nil picture, so that the limit does not get lost along with the false refusal.

@@ -58,32 +58,36 @@
 
 namespace {
 
-// The pixel size of bounds moved to the origin; false (paramErr set) when
-// it does not fit a Rect.
-bool OriginSize(const Rect &bounds, int32_t &width, int32_t &height) {
-    width = std::max<int32_t>(0, int32_t(bounds.right) - bounds.left);
-    height = std::max<int32_t>(0, int32_t(bounds.bottom) - bounds.top);
-    if (width > 32767 || height > 32767) {
+// The bounds of the picture made for `bounds`: the same size with the top
+// left at the origin, or 0x0 when either side is zero or negative, however
+// long the other side is. False (paramErr set) when a side of non-empty
+// bounds does not fit a Rect.
+bool OriginBounds(const Rect &bounds, Rect &origin) {
+    const QDBox box = QDBoxOf(bounds);
+    origin = Rect{0, 0, 0, 0};
+    if (box.Empty()) return true;
+    if (box.Width() > 32767 || box.Height() > 32767) {
         QDSetError(paramErr);
         return false;
     }
+    origin = QDRectOf(QDBox{0, 0, box.Width(), box.Height()});
     return true;
 }
 
-// A new port over pixels; `block` (nil: none) is what DisposeGWorld frees.
-QDErr MakePort(GWorldPtr *offscreen, int32_t width, int32_t height, void *pixels, size_t rowBytes, void *block,
-               size_t blockSize) {
+// A new port over pixels, with the bounds OriginBounds gave. A 0x0 picture
+// has no pixels and no row bytes, whatever the caller passes for them.
+// `block` (nil: none) is what DisposeGWorld frees.
+QDErr MakePort(GWorldPtr *offscreen, const Rect &origin, void *pixels, size_t rowBytes, void *block, size_t blockSize) {
     auto *port = static_cast<GrafPort *>(std::calloc(1, sizeof(GrafPort)));
     if (!port) {
         PixelBufferRelease(block, blockSize);
         QDSetError(memFullErr);
         return memFullErr;
     }
-    const bool empty = width == 0 || height == 0;
+    const bool empty = QDBoxOf(origin).Empty();
     port->pixMap.baseAddr = static_cast<Ptr>(empty ? nullptr : pixels);
-    port->pixMap.rowBytes = static_cast<int32_t>(rowBytes);
-    port->pixMap.bounds =
-        empty ? Rect{0, 0, 0, 0} : Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+    port->pixMap.rowBytes = empty ? 0 : static_cast<int32_t>(rowBytes);
+    port->pixMap.bounds = origin;
     port->pixMap.pixelSize = 32;
     port->pixMap.port = port;
     port->pixMapPtr = &port->pixMap;
@@ -115,18 +119,18 @@
         return paramErr;
     }
     *offscreen = nullptr;
-    int32_t width = 0, height = 0;
+    Rect origin{0, 0, 0, 0};
     if (!bounds || (pixelDepth != 0 && pixelDepth != 32)) {
         QDSetError(paramErr);
         return paramErr;
     }
-    if (!OriginSize(*bounds, width, height)) return paramErr;
-    const bool empty = width == 0 || height == 0;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const size_t bytes = empty ? 0 : rowBytes * static_cast<size_t>(height);
+    if (!OriginBounds(*bounds, origin)) return paramErr;
+    // Both are 0 for an empty picture, which needs no block.
+    const size_t rowBytes = static_cast<size_t>(origin.right) * 4;
+    const size_t bytes = rowBytes * static_cast<size_t>(origin.bottom);
     size_t capacity = 0;
     void *pixels = nullptr;
-    if (!empty) {
+    if (bytes != 0) {
         pixels = PixelBufferAcquire(bytes, &capacity);
         if (!pixels) {
             QDSetError(memFullErr);
@@ -134,7 +138,7 @@
         }
         std::memset(pixels, 0xFF, bytes);
     }
-    return MakePort(offscreen, width, height, pixels, rowBytes, pixels, capacity);
+    return MakePort(offscreen, origin, pixels, rowBytes, pixels, capacity);
 }
 
 // The caller's pixels are the picture as they are (nothing is painted), and
@@ -146,18 +150,19 @@
         return paramErr;
     }
     *offscreen = nullptr;
-    int32_t width = 0, height = 0;
+    Rect origin{0, 0, 0, 0};
     if (!bounds || pixelFormat != k32ARGBPixelFormat) {
         QDSetError(paramErr);
         return paramErr;
     }
-    if (!OriginSize(*bounds, width, height)) return paramErr;
-    const bool empty = width == 0 || height == 0;
-    if (!empty && (!buffer || rowBytes < long(width) * 4 || rowBytes % 4 != 0 || rowBytes > INT32_MAX)) {
-        QDSetError(paramErr);
-        return paramErr;
-    }
-    return MakePort(offscreen, width, height, buffer, empty ? 0 : size_t(rowBytes), nullptr, 0);
+    if (!OriginBounds(*bounds, origin)) return paramErr;
+    // An empty picture uses neither the buffer nor its row length.
+    const bool empty = QDBoxOf(origin).Empty();
+    if (!empty && (!buffer || rowBytes < long(origin.right) * 4 || rowBytes % 4 != 0 || rowBytes > INT32_MAX)) {
+        QDSetError(paramErr);
+        return paramErr;
+    }
+    return MakePort(offscreen, origin, buffer, size_t(rowBytes), nullptr, 0);
 }
 
 // Disposing the current port leaves no port current, rather than a dangling one.
